On Windows, the rule that protects the temporary output file from the console control handler is spread over two globals and four functions. Creating, moving and removing the file each take the lock by hand, and the handler locks in its own way. Nothing but habit stops new code from touching the noted name without the lock, which could leave a stray file behind or remove the wrong one. Please gather the lock, the noted name and the rule in one place, so that the name cannot be reached without the lock. Behaviour and returned failure numbers must stay as they are.

Two namespace-level globals carry the state today: `gTemporaryLock`, a mutex, and `gTemporary`, a pointer to the name of the temporary file or `nullptr`. The main thread changes the pointer when it creates, moves or removes the file. `RemoveTemporaryAndEnd` reads it on another thread when the user presses Ctrl-C or closes the console. The comment above the globals states the rule that each of those operations must be one step for the handler, but nothing in the code ties the pointer to the mutex.

The cost is repetition and a rule that is easy to break. `CreateTemporary`, `MoveOverTarget` and `RemoveTemporary` each contain the same `std::lock_guard` line, and two of them end their work with the same `gTemporary = nullptr`. The handler uses a bare `lock()` with no unlock, which looks like a mistake until one reads its comment. A new function in this source could assign `gTemporary` without the lock and would compile without complaint.

I want the type system to hold the rule. A small class, `TTemporaryStep`, stands for one step of the main thread with the file. It has a `std::lock_guard` member, so a step holds the lock from its construction to its destruction. The mutex and the noted name become private static members of that class. `Note` and `Forget` are ordinary member functions, so calling either of them requires a live step, and a live step means that the lock is held.

`Note` and `Forget` touch only static data, so they could be static as well. I leave them non-static on purpose, because a static `Note` could be called with no lock held, which is the weakness I am closing. The one static function is `RemoveAndBlock`, which serves the handler. It takes the lock itself and never gives it back, so it cannot be built on a scoped step, whose destructor would unlock.

The never-unlocked case is the one to preserve with most care. Suppose the handler runs just before the main thread calls `MoveOverTarget`. Today the handler deletes the file and keeps the mutex, so the main thread waits at its `lock_guard` until the process ends, rather than trying to move a missing file and reporting that failure. In the new code the main thread waits in the construction of `step` instead, for the same reason. The comments that explain this move along with the code they describe, and the handler is left with one call and `return FALSE`, which still passes the event on.

I considered a helper that takes a callable and runs it under the lock. It would remove the guard lines too, but the three operations differ in what follows the system call: creation notes the name only on success, a move forgets it only on success, and removal forgets it whatever `DeleteFileA` returns. A callable would have to report which of these applies, and that is harder to read than a named object with two verbs. Wrapping only the mutex would be smaller still, but it would leave the pointer open to everyone.

Take a move that Windows refuses with error 5, access denied. At present `MoveFileExA` returns false, `LastFailure()` yields 5, and the function returns before it reaches `gTemporary = nullptr`, so the file is still noted. With the new lines the same early return skips `step.Forget()`, so the result is again 5 and the handler would still remove the file. When the move succeeds, both forms clear the name and return 0, and a later Ctrl-C finds `nullptr` and deletes nothing.

Creation behaves alike. If the name is already taken, `CREATE_NEW` makes `CreateFileA` fail, and the result is `kNoHandle` with the failure number, with nothing noted. That matters because the existing file may belong to someone else, and the handler must not delete it. In both forms the failure number is read while the lock is still held, since the return value is built before the locals are destroyed, so releasing the mutex cannot disturb the last error.

The signatures of the three functions stay as they are, so the portable code that calls them needs no change. `Note` keeps the pointer from `c_str()` and does not copy the string, just as the assignment does now. The header already requires the string to stay put until the file is moved or removed, and I repeat that in a comment at `Note`. Copying the name would allocate inside a `noexcept` function and gain nothing.

No new result needs a test, so the existing output tests should pass unchanged. The points worth pinning are that a refused move returns its number and leaves the temporary file in place, that `RemoveTemporary` then deletes it, and that creating over an existing name fails without harming that file. The handler itself is best checked with a child process that receives Ctrl-Break while it has an output open; afterwards the temporary file should be gone and the target untouched.

@@ -19,22 +19,41 @@
 constexpr DWORD kPassedOnAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// The temporary file of the running process. The console control handler
-// runs on a thread of its own, while the main thread may be creating, moving
-// or removing that file: the lock makes each of those one step for it.
-std::mutex gTemporaryLock;
-const char* gTemporary = nullptr;
+// One step of the main thread with the temporary file of the running process:
+// creating, moving or removing it. The console control handler runs on a
+// thread of its own and may come at any time, so a step holds the lock for as
+// long as it lives, and only through a step is the file noted or forgotten.
+class TTemporaryStep {
+ public:
+  // The file is there: the control handler removes it from now on. Keeps a
+  // pointer into temporary, which must not change or move until Forget.
+  void Note(const std::string& temporary) noexcept { gNoted = temporary.c_str(); }
+
+  // The file is no longer the control handler's to remove.
+  void Forget() noexcept { gNoted = nullptr; }
+
+  // The control handler's own step, after which the main thread gets no other.
+  static void RemoveAndBlock() {
+    // Never unlocked: the main thread's next step with the file then waits for
+    // the end, rather than put in place or report a file that is gone.
+    gLock.lock();
+    // A file that the main thread has open (shared for deletion) goes when its
+    // handle is closed, at the latest when the process ends.
+    if (gNoted != nullptr) ::DeleteFileA(gNoted);
+  }
+
+ private:
+  static inline std::mutex gLock;
+  static inline const char* gNoted = nullptr;
+
+  std::lock_guard<std::mutex> FHeld{gLock};
+};
 
 // Ctrl-C, Ctrl-Break, the console closed, the user logging off, the system
 // shutting down: each removes the temporary file, then passes the event on to
 // the next handler, the system's, which ends the process.
 BOOL WINAPI RemoveTemporaryAndEnd(DWORD /*event*/) {
-  // Never unlocked: the main thread's next step with the file then waits for
-  // the end, rather than put in place or report a file that is gone.
-  gTemporaryLock.lock();
-  // A file that the main thread has open (shared for deletion) goes when its
-  // handle is closed, at the latest when the process ends.
-  if (gTemporary != nullptr) ::DeleteFileA(gTemporary);
+  TTemporaryStep::RemoveAndBlock();
   return FALSE;
 }
 
@@ -103,13 +122,13 @@
 
 TCreateResult CreateTemporary(const std::string& temporary, const TPassedOn& passedOn) noexcept {
   const DWORD attributes = passedOn.FAttributes != 0 ? passedOn.FAttributes : FILE_ATTRIBUTE_NORMAL;
-  const std::lock_guard<std::mutex> held(gTemporaryLock);
+  TTemporaryStep step;
   // Others may read it meanwhile, and the control handler remove it.
   const HANDLE file =
       ::CreateFileA(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     CREATE_NEW, attributes, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {kNoHandle, LastFailure()};
-  gTemporary = temporary.c_str();
+  step.Note(temporary);
   return {Handle(file), 0};
 }
 
@@ -121,18 +140,18 @@
 // whenever it is looked at, and fails as a whole. Unlike ReplaceFile, which
 // can fail half way with the target renamed or gone.
 std::int32_t MoveOverTarget(const std::string& temporary, const std::string& target) noexcept {
-  const std::lock_guard<std::mutex> held(gTemporaryLock);
+  TTemporaryStep step;
   if (!::MoveFileExA(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return LastFailure();
-  gTemporary = nullptr;
+  step.Forget();
   return 0;
 }
 
 void RemoveTemporary(const std::string& temporary) noexcept {
-  const std::lock_guard<std::mutex> held(gTemporaryLock);
+  TTemporaryStep step;
   ::DeleteFileA(temporary.c_str());
-  gTemporary = nullptr;
+  step.Forget();
 }
 
 }  // namespace modsin
